What the equipment rules know about each kind of item code is spread over several functions. One function matches the code's first part, another repeats which kinds have levels, a third picks the level table in a switch, and the level label chooses its wording separately. Adding or changing a kind means finding all of these, and forgetting one gives a kind that is recognised but has no level costs. Please bring these per-kind facts together so that a kind is described once. All results must stay exactly as they are, including labels, costs and the treatment of unknown codes.

The rules for item kinds answer four questions today, and each answer has its own code. KindOf turns the first part of a code into an EItemKind through a chain of five comparisons. HasGradeLevels lists Weapon, Body and Wheel in a boolean expression. LevelRow names the same three kinds again in a switch, one case per level table. LevelLabel then asks HasGradeLevels which of two texts to write for a card that is at its highest level.

Nothing ties these answers together. Suppose I add a kind to KindOf and to HasGradeLevels but forget LevelRow. The code compiles, the label treats the kind as graded, and LevelRow falls into its default case and returns std::nullopt. The header documents that empty result as a kind or level without a row, so a caller would read the mistake as "no further step". The reverse slip, a case in LevelRow without the entry in HasGradeLevels, gives a kind that has costs but whose grade is always 0.

So the need is structural: a kind should be one row of data, and the functions should read that row. The file header already speaks of the kind deciding things, so a table makes the code match its own description. The row needs the code part, the EItemKind, a way to read the level table, and the text for the highest level.

I consider giving the row a separate boolean for "has a grade". That flag would always have to agree with the presence of a level table, and two fields that must agree can drift apart just as the functions can. I therefore derive it: HasLevels is true when the levelCost pointer is not null. The price is that the table cannot express a kind with levels but no grade. That is acceptable, because the header describes HasGradeLevels as the kinds with a grade, a start level and levels, all three together.

Another option is to keep the switch and make every function switch over EItemKind without a default, so that the compiler may warn about a missing case. That helps only when such warnings are enabled, it still leaves several places to fill in, and it does nothing for the string comparisons in KindOf. A table removes the repetition instead of policing it.

The three level tables do not return the same type. GetWeaponExpPreset gives a LevelWpExp with weaponParts and sellPrice, while the body and wheel getters give a LevelExp with parts and no sale price. Two CostOf overloads handle that difference. The function template ReadLevel takes the getter as a template argument, does the null check once, and hands the row to the right overload. Each instance has the same signature, so its address fits in the table.

One detail in LevelRow deserves care: the LevelCost it returns carries the level that was asked for, not the level field inside the table row. The two are presumably equal in good data, but I have no reason to make the result depend on that. CostOf therefore takes the requested level as a parameter and puts it first, as the present cases do. The sale price of bodies and wheels stays 0.

Unknown codes need a home as well. KindOf returns Other when no comparison matches, and Other has no levels and uses the "lvMax" wording. I keep that as a separate kOtherRule outside the searched table, and both lookups return it when nothing matches. An empty code has an empty first part, which equals no row's part, so it also ends at kOtherRule and remains Other.

There are two lookups because there are two kinds of caller. Most functions start from a code and use RuleOfCode. HasGradeLevels receives an EItemKind, and the shop's gacha rows call it with a kind they already hold, so it needs RuleOfKind. Both are plain loops over five rows. Indexing by the enum's numeric value would be shorter, but it would make the order of the rows significant without any benefit at this size.

A table brings one new risk, which is a row copied and only half changed. If two rows had the same part, the first would always win and the second would be dead. If two rows had the same kind, RuleOfKind would answer for the wrong one. Since the table is constexpr, a small RowsAreDistinct check in a static_assert rejects both mistakes at compile time.

In LevelLabel the two branches differ in two values, the threshold and the text. For a kind with levels the threshold is CapLevel; for anything else it is kMaxCardLevel, which is 59. The present graded branch goes through AtCap, which the header defines as at or above the cap, so comparing level >= top with top taken from CapLevel gives the same answer. CapLevel is still consulted only for kinds with levels.

Take a weapon code such as "WP_KMD_001" whose cap is 25. Today KindOf returns Weapon, so LevelLabel writes "lv.24" at level 24 and "lv.Max" at level 25. With the table, RuleOfCode finds the "WP" row, top is 25, and the two labels come out the same. For LevelRow, the weapon case today calls GetWeaponExpPreset and copies four fields from the row it finds; the "WP" row leads to the same getter and the same four fields. If the table lacks the level, both ways give std::nullopt.

A code such as "wp_KMD_001" shows the other side. Today no comparison matches, because case matters, so the kind is Other, LevelRow returns std::nullopt, and the label reads "lvMax" from level 59 on and "lv.58" just below. With the table no part equals "wp", kOtherRule is returned, its levelCost is null, and all three answers are unchanged. A tool code gives the same label and the same empty cost, but through its own row, so it is still reported as Tool.

The public functions keep their signatures, so the inventory cards, the making pop-up and the part page need no change. Tests should pin every prefix to its kind, near misses like "WPX" and "wp" to Other, and the empty code as well. They should also compare LevelRow with the table row for each of the three kinds, including a sale price of 0 for bodies and wheels and an empty result for a level the table lacks. For LevelLabel, the values just below and exactly at both thresholds matter most, because the two texts differ only by a point and are easy to swap in the table.

@@ -1,16 +1,20 @@
 /*
  * Amounts, grades and item codes come in here, and display text, lit marks and level costs go out.
- * For levels, the code's first part picks the kind, the kind decides whether a grade is looked up,
- * and start level plus grade give the cap that AtCap, CanRaise and LevelLabel share. Costs take a
- * separate path: NextStepLevel picks the target level and LevelRow reads it from that kind's
- * table, without looking at the cap. The functions keep no state between calls, and the non-const
- * BrandStones is the one that hands out a writable pointer into the player record.
+ * What differs between kinds of item codes stands in one table, kKindRules: a code's first part
+ * picks the row, and the row gives the kind, its level table and its label at the highest level.
+ * Only kinds with a level table have a grade looked up, and start level plus grade give the cap
+ * that AtCap, CanRaise and LevelLabel share. Costs take a separate path: NextStepLevel picks the
+ * target level and LevelRow reads it from that kind's table, without looking at the cap. The
+ * functions keep no state between calls, and the non-const BrandStones is the one that hands out
+ * a writable pointer into the player record.
  */
 #include "equipment/equip_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text/format.h"
 #include "foundation/records/inven_item.h"
@@ -31,6 +35,78 @@
 // Unassigned references are skipped, so a prefab may leave out stars or badges.
 void SetShown(const kx::Ref<kx::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The cost carries the level that was asked for. Only weapon rows have a sale price; body and
+// wheel rows fill it with 0.
+LevelCost CostOf(const LevelWpExp& row, int level) {
+  return {level, row.nutValue, row.brandValue, row.weaponParts, row.sellPrice};
+}
+
+LevelCost CostOf(const LevelExp& row, int level) {
+  return {level, row.nutValue, row.brandValue, row.parts, 0};
+}
+
+// Reads one level through a getter of ResourceManager; a null row means that the table has no
+// such level.
+template <auto Getter>
+std::optional<LevelCost> ReadLevel(const ResourceManager& rss, int level) {
+  const auto* row = (rss.*Getter)(level);
+  if (row == nullptr) return std::nullopt;
+  return CostOf(*row, level);
+}
+
+// The two spellings differ on purpose: graded equipment has the point, every other card has not.
+constexpr std::string_view kGradedTopLabel = "lv.Max";
+constexpr std::string_view kCardTopLabel = "lvMax";
+
+// Everything that differs from one kind of item code to the next.
+struct KindRule {
+  // The first "_" part of the kind's codes.
+  std::string_view part;
+  EItemKind kind;
+  // Reads the kind's level table; nullptr for a kind without levels.
+  std::optional<LevelCost> (*levelCost)(const ResourceManager& rss, int level);
+  // What LevelLabel writes at the highest level.
+  std::string_view topLabel;
+
+  // Grade, start level and level table always come together, so one field answers for all three.
+  constexpr bool HasLevels() const { return levelCost != nullptr; }
+};
+
+constexpr KindRule kKindRules[] = {
+    {"WP", EItemKind::Weapon, &ReadLevel<&ResourceManager::GetWeaponExpPreset>, kGradedTopLabel},
+    {"BD", EItemKind::Body, &ReadLevel<&ResourceManager::GetBodyExpPreset>, kGradedTopLabel},
+    {"WH", EItemKind::Wheel, &ReadLevel<&ResourceManager::GetWheelExpPreset>, kGradedTopLabel},
+    {"TO", EItemKind::Tool, nullptr, kCardTopLabel},
+    {"IT", EItemKind::Item, nullptr, kCardTopLabel},
+};
+
+// The rule of every code whose first part has no row above, a general's name among them.
+constexpr KindRule kOtherRule = {"", EItemKind::Other, nullptr, kCardTopLabel};
+
+// The look-ups take the first match, so a repeated part or kind would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (const KindRule& a : kKindRules)
+    for (const KindRule& b : kKindRules)
+      if (&a != &b && (a.part == b.part || a.kind == b.kind)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKindRules share a code part or a kind");
+
+const KindRule& RuleOfKind(EItemKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kOtherRule;
+}
+
+const KindRule& RuleOfCode(std::string_view code) {
+  // The whole first part must match, case included: "WP_KMD_001" is a Weapon, while a part such as
+  // "WPX" or "wp" falls through to Other.
+  const std::string part = CodePart(code, 0);
+  for (const KindRule& rule : kKindRules)
+    if (rule.part == part) return rule;
+  return kOtherRule;
 }
 
 }  // namespace
@@ -133,15 +209,7 @@
 }
 
 EItemKind KindOf(std::string_view code) {
-  // The whole first part must match, case included: "WP_KMD_001" is a Weapon, while a part such as
-  // "WPX" or "wp" falls through to Other.
-  const std::string kind = CodePart(code, 0);
-  if (kind == "WP") return EItemKind::Weapon;
-  if (kind == "BD") return EItemKind::Body;
-  if (kind == "WH") return EItemKind::Wheel;
-  if (kind == "TO") return EItemKind::Tool;
-  if (kind == "IT") return EItemKind::Item;
-  return EItemKind::Other;
+  return RuleOfCode(code).kind;
 }
 
 std::string BrandOf(std::string_view code) {
@@ -149,7 +217,7 @@
 }
 
 bool HasGradeLevels(EItemKind kind) {
-  return kind == EItemKind::Weapon || kind == EItemKind::Body || kind == EItemKind::Wheel;
+  return RuleOfKind(kind).HasLevels();
 }
 
 bool IsGeneralCode(const ResourceManager& rss, const std::string& code) {
@@ -157,8 +225,8 @@
 }
 
 int GradeOf(const ResourceManager& rss, const std::string& code) {
-  // Other kinds get grade 0 before the display row is looked up.
-  if (!HasGradeLevels(KindOf(code))) return 0;
+  // A kind without levels gets grade 0 before the display row is looked up.
+  if (!RuleOfCode(code).HasLevels()) return 0;
   const ItemInfo* row = lobby::ItemDisplayRow(rss, code);
   return row == nullptr ? 0 : row->itemGrade;
 }
@@ -186,30 +254,19 @@
 }
 
 std::string LevelLabel(const ResourceManager& rss, const std::string& code, int level) {
-  if (HasGradeLevels(KindOf(code)))
-    return AtCap(rss, code, level) ? "lv.Max" : "lv." + std::to_string(level);
-  return level >= kMaxCardLevel ? "lvMax" : "lv." + std::to_string(level);
+  const KindRule& rule = RuleOfCode(code);
+  // Kinds with levels end at the cap of the item itself, all other cards at one fixed level. Both
+  // limits count as reached at or above them, as in AtCap.
+  const int top = rule.HasLevels() ? CapLevel(rss, code) : kMaxCardLevel;
+  if (level >= top) return std::string(rule.topLabel);
+  return "lv." + std::to_string(level);
 }
 
 std::optional<LevelCost> LevelRow(const ResourceManager& rss, const std::string& code, int level) {
-  switch (KindOf(code)) {
-    // Each kind has its own table, and a null row means that table has no such level. Body and
-    // wheel rows fill the sale price with 0.
-    case EItemKind::Weapon:
-      if (const LevelWpExp* row = rss.GetWeaponExpPreset(level))
-        return LevelCost{level, row->nutValue, row->brandValue, row->weaponParts, row->sellPrice};
-      return std::nullopt;
-    case EItemKind::Body:
-      if (const LevelExp* row = rss.GetBodyExpPreset(level))
-        return LevelCost{level, row->nutValue, row->brandValue, row->parts, 0};
-      return std::nullopt;
-    case EItemKind::Wheel:
-      if (const LevelExp* row = rss.GetWheelExpPreset(level))
-        return LevelCost{level, row->nutValue, row->brandValue, row->parts, 0};
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const KindRule& rule = RuleOfCode(code);
+  // Tools, items and unknown codes have no level table to read.
+  if (!rule.HasLevels()) return std::nullopt;
+  return rule.levelCost(rss, level);
 }
 
 int NextStepLevel(const ResourceManager& rss, const InvenItem& item) {
